The raw-name tests promise that a member never touches the decoy beside the named file, but only the fixture's own .dwg decoy is checked in full. The INI decoy is compared by content alone, and the decoy folders get no check of mode or modification time. A test that stops early also skips its closing check. Please hold every decoy that these tests create to the same standard, however the test ends. Also cover Copy, Append, Compare and Rename when both names in one call are GBK, since today no call to them is tested that way.

The check that matters most in these tests is the negative one: whatever a member does to the GBK name, the file with the U+FFFD spelling stays as it was. Today expectDecoyUntouched carries that check, and it has the fixture's decoy written into it. It demands a regular file, mode 0444, the content "decoy" and a modification year of 1999. No other decoy can be passed to it without failing, unless that decoy is made as an exact copy of the first.

The INI test shows the consequence. Its decoy holds "[s]\r\nk=decoy\r\n", so the test cannot use the helper, and a comment there says so. It falls back to comparing the content. If SetINISetting took the lossy name for some side step, such as making the file writable, the decoy's mode would go from 0444 to 0644 with its content unchanged. The present comparison still passes in that case. The same holds if the decoy were rewritten with the very same bytes.

Decoy folders are further away still, because the helper insists on S_ISREG. A folder can also be disturbed in a way that no look at one file's content reveals: an entry can be created in it and removed again. The kernel does record that, since creating, renaming or removing an entry moves the folder's modification time. Nothing at the places where the two decoy folders are made takes note of that time.

There is also a question of when the check runs. In the two tests that call expectDecoyUntouched, the call is the last statement. A failed ASSERT earlier in the body returns from the function, so the decoy is not examined in exactly the run where its state would help to explain the failure.

I considered giving expectDecoyUntouched parameters for content, mode and year. That would serve the INI file, but each test would have to repeat the values that it has just written, folders would need a second variant, and the call at the end of the body could still be skipped or forgotten. Recording what the decoy is like once it is finished and comparing with that record later needs no expected values at all, and it works for files and folders alike.

So DecoyState holds the path, the result of lstat and the content, and stateOf fills it. The fixture gets watch, which a test calls once a decoy is complete, and TearDown compares each record with the present state. GoogleTest runs TearDown after a fatal failure in the body as well, which settles the early return. It also runs before the fixture's members are destroyed, so the scratch folder behind dir still exists at that point.

The comparison covers inode, mode, modification time and content. The mode as lstat gives it includes the file type, so a folder replaced by a file is caught without a separate S_ISREG check. The inode catches a decoy that was replaced by a new file with the same bytes. If the decoy has disappeared, statOf returns a zeroed structure, and mode 0 cannot equal the recorded mode. The getxattr check stays, and it now applies to INI files and folders too, which never receive user.brantel.attributes either.

The access time is left out on purpose. Recording the content means reading the file, and depending on the mount options a read may move the access time. A check on it would then fail because of the test itself. For a folder, contentOf gives an empty array both times, because read refuses a directory, so that comparison is harmless there and the modification time does the work.

A record is only useful if a later change can be told apart from it. A decoy written just now carries the present time, and a stray write within the same clock tick could leave an equal time stamp. For that reason watch first sets the time to 1999, as SetUp does for its own decoy today, and then takes the record. Any write afterwards moves the time by decades. In the folder test keep.dwg has to exist before the folder is watched, since adding it later would itself move the folder's time.

Replacing absolute values with a record could hide a mistake in the setup. The read-only mode is the one value that I do not want to lose, because it is one of the properties by which the decoy differs from the writable named file. SetUp therefore asserts mode 0444 on the decoy directly. Its content and year are written by the setup itself through helpers that assert on the write and on utimensat. In the INI test I keep the explicit content comparison, because it costs one line and shows the reader what the decoy holds.

The second gap concerns members that take two file names. Copy, Append, Compare and Rename are each given one GBK name and one plain name. An implementation that converts its first argument correctly and the second one lossily on some path, or the reverse, is exercised only one side at a time. Two GBK names in one call, each with a decoy beside it, make both conversions matter together.

For the second file I take kGbkChina with the extension .dwg. Its decoy has to differ from the fixture's decoy, or the test would overwrite a file that is already being watched, so the test asserts this. Both decoys hold the text "decoy", which is deliberate for Compare. After Copy both named files hold "named file". After Append the second one holds "named filenamed file" while the first is unchanged, so Compare has to give false. If it read the two decoys instead, it would compare "decoy" with "decoy" and give true.

Rename needs its target to be free, so the test deletes the second file first and checks that it is gone. The decoy is still there at that moment, so Rename also shows that a decoy at the target's lossy spelling does not get in the way. Afterwards the first name is absent and the second holds "named file". Renaming back uses the pair in the other direction. These expectations follow from how the same members already behave with one GBK name, so I expect them to hold for the program as it stands.

What remains is to bring the two folder tests and the INI test under watch and to correct the comments. The comment on statOf refers to the S_ISREG check in expectDecoyUntouched, and the one in the INI test explains why that helper cannot be used. Both would be false otherwise. The test that only builds on the current folder gains a check as well: its decoy folder is meant to stay empty, and its modification time now confirms that nothing was created there.

@@ -52,14 +52,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// When lstat fails the structure stays zeroed, so a missing file is seen as mode 0 and fails the
-// S_ISREG check in expectDecoyUntouched.
+// When lstat fails the structure stays zeroed, so a missing file is seen as mode 0, which no
+// recorded decoy has.
 struct stat statOf(const QByteArray &path)
 {
     struct stat st{};
     ::lstat(path.constData(), &st);
     return st;
 }
+
+// A decoy, file or folder, as it was when the test had finished making it.
+struct DecoyState {
+    QByteArray path;
+    struct stat st{};
+    QByteArray content; // empty for a folder
+};
+
+DecoyState stateOf(const QByteArray &path) { return {path, statOf(path), contentOf(path)}; }
 
 // Calls to File get names in this text form, while the checks use the raw bytes. That keeps the
 // conversion under test out of the checks.
@@ -78,23 +87,43 @@
         writeBytes(decoy, "decoy", 0444);
         // The times are set after the contents, because writing would move them to the present.
         setModified(named, 2001);
-        setModified(decoy, 1999);
-    }
-
-    // Whatever was done, the decoy is as it was made.
-    void expectDecoyUntouched(const QByteArray &path)
+        watch(decoy);
+        // The read-only mode is one of the things that tell the decoy from the named file.
+        ASSERT_EQ(statOf(decoy).st_mode & 07777, 0444u);
+    }
+
+    // Runs even when a failed ASSERT has cut the test short, and before the test folder goes.
+    void TearDown() override
     {
-        SCOPED_TRACE(path.toStdString());
-        const struct stat st = statOf(path);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
-        EXPECT_EQ(contentOf(path), "decoy");
-        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).date().year(), 1999);
+        for (const DecoyState &made : watched)
+            expectUntouched(made);
+    }
+
+    // To be called once a decoy is complete. Its time is set back to 1999 first, so that any later
+    // write shows, however soon it follows.
+    void watch(const QByteArray &path)
+    {
+        setModified(path, 1999);
+        watched.append(stateOf(path));
+    }
+
+    // Whatever was done, the decoy is as it was made. The access time is not compared, because
+    // reading the content may move it.
+    static void expectUntouched(const DecoyState &made)
+    {
+        SCOPED_TRACE(made.path.toStdString());
+        const DecoyState now = stateOf(made.path);
+        EXPECT_EQ(now.st.st_ino, made.st.st_ino);
+        EXPECT_EQ(now.st.st_mode, made.st.st_mode);
+        EXPECT_EQ(now.st.st_mtim.tv_sec, made.st.st_mtim.tv_sec);
+        EXPECT_EQ(now.content, made.content);
         char buf[64];
         // The call has to fail, which shows that no attributes were stored on the decoy. It fails
         // as well where the file system keeps no such attributes.
-        EXPECT_LT(::getxattr(path.constData(), "user.brantel.attributes", buf, sizeof buf), 0);
-    }
+        EXPECT_LT(::getxattr(made.path.constData(), "user.brantel.attributes", buf, sizeof buf), 0);
+    }
+
+    QList<DecoyState> watched;
 
     // Members are initialised in the order they are declared, and each of the next four is built
     // from an earlier one: folder from dir, named from folder, decoy and name from named. Moving
@@ -149,7 +178,6 @@
     } catch (const com::Error &e) {
         EXPECT_EQ(e.number, 53);
     }
-    expectDecoyUntouched(decoy);
 }
 
 TEST_F(RawNames, ChangingMembersChangeOnlyTheNamedFile)
@@ -198,7 +226,37 @@
     EXPECT_TRUE(f->Create(name));
     EXPECT_TRUE(there(named));
     EXPECT_EQ(contentOf(named), "");
-    expectDecoyUntouched(decoy);
+}
+
+// Members that take two file names keep the bytes of both in the same call.
+TEST_F(RawNames, TwoRawNamesInOneCallReachTheirOwnFiles)
+{
+    const QByteArray other = folder + kGbkChina + ".dwg";
+    const QByteArray decoyOther = decoyOf(other);
+    const QString otherName = text(other);
+    ASSERT_NE(other, decoyOther);
+    ASSERT_NE(decoyOther, decoy);
+    writeBytes(decoyOther, "decoy", 0444);
+    watch(decoyOther);
+
+    EXPECT_TRUE(f->Copy(name, otherName, NotReboot));
+    EXPECT_EQ(contentOf(other), "named file");
+    EXPECT_TRUE(f->Compare(name, otherName));
+    EXPECT_TRUE(f->Append(otherName, name));
+    EXPECT_EQ(contentOf(other), "named filenamed file");
+    EXPECT_EQ(contentOf(named), "named file");
+    // The two decoys are equal, so the answer would be true if they were read instead.
+    EXPECT_FALSE(f->Compare(name, otherName));
+
+    // The target has to be free for Rename; its decoy stays and must not count as the target.
+    EXPECT_TRUE(f->Delete(otherName, NotReboot));
+    EXPECT_FALSE(there(other));
+    EXPECT_TRUE(f->Rename(name, otherName, NotReboot));
+    EXPECT_FALSE(there(named));
+    EXPECT_EQ(contentOf(other), "named file");
+    EXPECT_TRUE(f->Rename(otherName, name, NotReboot));
+    EXPECT_FALSE(there(other));
+    EXPECT_EQ(contentOf(named), "named file");
 }
 
 TEST_F(RawNames, IniFilesAreReadAndWrittenUnderTheirOwnNames)
@@ -208,12 +266,12 @@
     ASSERT_NE(ini, decoyIni);
     writeBytes(ini, "[s]\r\nk=named\r\n");
     writeBytes(decoyIni, "[s]\r\nk=decoy\r\n", 0444);
+    watch(decoyIni);
     EXPECT_EQ(f->GetINISetting(text(ini), "s", "k", ""), "named");
     bool add = false;
     EXPECT_TRUE(f->SetINISetting(text(ini), "s", "k", "changed", add));
     EXPECT_EQ(f->GetINISetting(text(ini), "s", "k", ""), "changed");
-    // Compared directly, because expectDecoyUntouched looks for the fixture's own content, mode
-    // and year.
+    // Spelled out for the reader; TearDown compares the mode and the time as well.
     EXPECT_EQ(contentOf(decoyIni), "[s]\r\nk=decoy\r\n");
 }
 
@@ -227,6 +285,10 @@
     // it.
     ASSERT_EQ(::mkdir(decoyTree.constData(), 0755), 0);
     writeBytes(decoyTree + "/keep.dwg", "decoy's");
+    watch(decoyTree + "/keep.dwg");
+    // A folder's time moves when an entry is made or removed in it, so this shows even an entry
+    // that came and went.
+    watch(decoyTree);
 
     EXPECT_TRUE(f->MakeDir(text(tree + "/" + kGbkTest)));
     EXPECT_TRUE(f->IsFolder(text(tree + "/" + kGbkTest + "/")));
@@ -269,6 +331,7 @@
     ASSERT_EQ(::mkdir(tree.constData(), 0755), 0);
     // The decoy folder stays empty, so "x.dwg" cannot be read through the wrong spelling.
     ASSERT_EQ(::mkdir(decoyOf(tree).constData(), 0755), 0);
+    watch(decoyOf(tree));
     writeBytes(tree + "/x.dwg", "in the named folder");
     // With a null buffer, getcwd allocates one of the right size, which is released with free
     // below. The path is kept as bytes so that the way back does not pass through the conversion
